An ArrayBuffer inside a value bound as JSON is currently treated as a plain object, so it is stored as an empty document and its bytes are lost without an error. Store it as raw binary data, the way a Buffer is stored.

The converter recognises a Buffer, reads its address and length with `napi_get_buffer_info`, and describes the bytes as a `ZEL_DB_TYPE_RAW` node. Nothing after that branch looks for an `ArrayBuffer`: the next check concerns database objects. An `ArrayBuffer` is not a view, so `napi_is_buffer` does not accept it, and it probably ends up in `convertObject`. Its contents are not own enumerable properties, so the result is an object with no fields. The comment on database objects describes the same trap, but there an error is set, whereas here the data disappears silently.

Refusing an `ArrayBuffer` with `errConvertToJsonValue` would at least be honest, but the bytes have an obvious raw form and Node-API gives direct access to them through `napi_get_arraybuffer_info`. I therefore add a branch right after the one for Buffers. Both branches have to fill the node identically, so I move that part into a small helper, `setRaw`, instead of repeating it. The helper writes through `node->value`, which `convert` has already pointed at `storage` by then, so a Buffer gives the same node as today. I prefer this to copying the bytes into the builder: the existing branch points at the Buffer's own memory, and the tree only has to live until the `store` function returns.

Take `{ data: new Uint8Array([1, 2, 3]).buffer }`. Under the present lines the field `data` becomes an object node with 0 fields. Under the new lines it becomes a RAW node with length 3 that points at the bytes 1, 2, 3. With `Buffer.from([1, 2, 3])` the field is a RAW node of length 3 both before and after. An `ArrayBuffer` of size 0 gives a RAW node of length 0 instead of an empty object.

A test should bind an `ArrayBuffer` as the top value, as an object field and as an array element, and expect the bytes back as a Buffer, since fetched RAW nodes should arrive in that form. It should also cover the empty `ArrayBuffer` and keep a Buffer case beside them, because that branch now goes through `setRaw`. No caller has to change: JSON binds hand their value to `njsJson_fromValue` as before.

@@ -41,6 +41,16 @@
         bytes->length = (uint32_t) length;
         bytes->encoding = "UTF-8";
         return true;
+    }
+
+    // Makes node a RAW value that points at data without a copy, so the tree must be used while
+    // that memory is alive and unchanged. node->value must already be set.
+    static void setRaw(zelJsonNode *node, void *data, size_t length)
+    {
+        node->dbType = ZEL_DB_TYPE_RAW;
+        node->nativeType = ZEL_NATIVE_BYTES;
+        node->value->asBytes = { static_cast<char *>(data), (uint32_t) length,
+                nullptr };
     }
 
     bool convertArray(napi_value value, zelJsonNode *node, unsigned depth);
@@ -184,12 +194,18 @@
         size_t length;
         NJS_CHECK_NAPI(env_, napi_get_buffer_info(env_, value, &data,
                 &length))
-        node->dbType = ZEL_DB_TYPE_RAW;
-        node->nativeType = ZEL_NATIVE_BYTES;
-        // Points at the Buffer's own memory without a copy, so the tree must be used while that
-        // memory is alive and unchanged.
-        storage->asBytes = { static_cast<char *>(data), (uint32_t) length,
-                nullptr };
+        setRaw(node, data, length);
+        return true;
+    }
+    // An ArrayBuffer is no Buffer, and its bytes are not properties: as a plain object it would
+    // become an empty document.
+    NJS_CHECK_NAPI(env_, napi_is_arraybuffer(env_, value, &flag))
+    if (flag) {
+        void *data;
+        size_t length;
+        NJS_CHECK_NAPI(env_, napi_get_arraybuffer_info(env_, value, &data,
+                &length))
+        setRaw(node, data, length);
         return true;
     }
     // A database object's attributes are accessors of its class: as a
